Windows ignores dots and spaces at the end of a file name, so data may ask for "Dane." or "intro.wav " and mean "Dane" or "intro.wav". Today such a name misses the existing entry. It should reach that entry, for reading, writing and changing folder alike, unless the disk has an entry with the longer spelling. A name that matches nothing should keep its spelling.

diskComponent makes three lookups for a component: the UTF-8 spelling, the raw bytes when they differ from it, and the case-insensitive match from FolderListingCache. All three use the component exactly as it came in, including any dots or spaces at its end. Windows drops those characters when it opens a file, so data written there can carry them without anyone noticing. On this disk they count as part of the name. All three lookups miss, and value_or(asUtf8) hands back a name that does not exist.

Suppose "/gra" holds a folder "Dane" and the component is "DANE. " with a dot and a space at its end. At present neither the exists check nor the cache finds it, so the result is "DANE. ". With the change, the first round misses in the same way, and the second round looks for "DANE", which the cache matches to "Dane". For "intro.wav " beside a file "intro.wav", the present result keeps the space, while the new one is "intro.wav", found by the first exists check of the second round.

I could strip the component before any lookup, but the disk is allowed to hold an entry that really ends in a dot or a space, and such an entry resolves today. Trying the full spelling first keeps it reachable. That order needs the same three lookups twice, so I move them into diskEntry, which returns an empty optional on a miss. diskComponent then decides what to try next. A component without trailing dots or spaces gets no second round, so the only extra work on its miss is the check for those characters and a second cp1250ToUtf8 conversion.

A component made only of dots and spaces, such as "...", trims to nothing. Looking up an empty name would probably find the folder itself through joinPath, so the second round is skipped and "..." stays as it is. Trimming bytes is also safe for names left in UTF-8, because the bytes for a dot and a space never occur inside a multi-byte character. When both rounds miss, the result is still the UTF-8 spelling of the whole component, so a new file gets the name it gets now.

Callers will notice that writing to "save.dat " reaches an existing "save.dat" instead of a second file beside it, which is what Windows does. changeFolder will also accept "Dane." where it fails now. The engine's form of the current folder probably keeps the dot, since the name is folded before it is resolved, and a search for "Dane" in it still succeeds. Tests should pin down the trimmed match with different letter case, the preference for an entry that really ends in a dot, the unchanged "...", and a missing name that keeps its trailing dot. The opening comment lists what diskComponent tries, so it has to mention the second round too.

@@ -2,7 +2,8 @@
  * Maps the engine's Windows-style names to disk paths and keeps a process-wide current folder in
  * two forms. resolvePath walks a name one component at a time, from the disk root or from the
  * current disk path. For each component, diskComponent picks the UTF-8 spelling, the raw bytes, or
- * a case-insensitive match from the folder listing cache. changeFolder folds the name against
+ * a case-insensitive match from the folder listing cache. When all three miss, it tries again
+ * without the dots and spaces that end the component. changeFolder folds the name against
  * currentFolderName, resolves it, and stores both forms only when the result is a folder. The
  * CurrentFolder object is built from the working directory on first use, and its mutex guards each
  * read and write of the pair.
@@ -49,12 +50,20 @@
     return parts;
 }
 
-// The disk's name for one component inside `folder`.
-std::string diskComponent(const std::string& folder, std::string_view component)
+// The component without the dots and spaces at its end, which Windows ignores in file names.
+// Empty when the component holds nothing else.
+std::string_view withoutTrailingDotsAndSpaces(std::string_view component)
+{
+    const size_t last = component.find_last_not_of(". ");
+    return last == std::string_view::npos ? std::string_view() : component.substr(0, last + 1);
+}
+
+// The entry of `folder` that the component names with exactly these characters, letter case
+// aside. Null when there is none.
+std::optional<std::string> diskEntry(const std::string& folder, std::string_view component)
 {
     // Lookups go in this order: the converted UTF-8 spelling, then the raw bytes (names that
-    // toWindowsName left in UTF-8), then a case-insensitive match from the cache. A component
-    // found nowhere keeps its UTF-8 spelling.
+    // toWindowsName left in UTF-8), then a case-insensitive match from the cache.
     const std::string asUtf8 = cp1250ToUtf8(component);
     if (exists(joinPath(folder, asUtf8)))
         return asUtf8;
@@ -63,7 +72,23 @@
     // skipped.
     if (raw != asUtf8 && exists(joinPath(folder, raw)))
         return raw;
-    return FolderListingCache::shared().find(folder, component).value_or(asUtf8);
+    return FolderListingCache::shared().find(folder, component);
+}
+
+// The disk's name for one component inside `folder`.
+std::string diskComponent(const std::string& folder, std::string_view component)
+{
+    if (const std::optional<std::string> entry = diskEntry(folder, component))
+        return *entry;
+    // The full spelling goes first, so an entry that really ends in a dot or a space stays
+    // reachable. A component of dots and spaces alone has no shorter form to look for.
+    const std::string_view trimmed = withoutTrailingDotsAndSpaces(component);
+    if (!trimmed.empty() && trimmed.size() < component.size()) {
+        if (const std::optional<std::string> entry = diskEntry(folder, trimmed))
+            return *entry;
+    }
+    // A component found nowhere keeps its whole UTF-8 spelling.
+    return cp1250ToUtf8(component);
 }
 
 // The current folder in two forms: as the engine spelled it (the tree mapping of data paths
